The main window test passes on some broken results. A screenshot counts as good once it is written, so a window that has drawn nothing but one flat colour still passes at both sizes. The program is also only ever started on empty directories, while an operator starts it day after day on what the last run left there. A picture of a flat, empty window should fail the test, and a second start on the directories of an earlier run should be shown to reach the dialer section. The existing checks must all stay.

The present test makes one TempDir, starts one PeerProcess on it, follows the splash into the dialer section, opens Líneas and takes two pictures. The picture checks are `EXPECT_TRUE(screenshotWindowOf(...))`, and that function returns a bool that says whether a PNG was written. Nothing looks at what the PNG holds, so the check covers the capture and says nothing about the window's drawing.

That matters because the other checks go through the accessibility tree. The tree can name a button and report it as showing while the window's surface stays blank, for instance after a drawing fault. The picture is the one place in this test where such a fault would be visible, and today it is noticed only if a person opens the artifact.

The second gap is the start itself. `TempDir dir;` is fresh, and `programEnvironment(dir)` points the program's home, data and state directories into it, so the program always begins from nothing. A fault in reading back what the program itself wrote, such as a database or a saved setting, would pass here. Other end-to-end tests start the program on stored lines, but this file is about the plain start, and the plain second start belongs beside it.

For the pictures I read the PNG back with `Cairo::ImageSurface::create_from_png` and collect its distinct pixel values in a `std::set<std::uint32_t>`. Cairo loads an ordinary 8-bit PNG as 32 bits per pixel, so the stride divided by 4 and multiplied by the height is the number of values to read. Take a 1280 x 720 window painted entirely white: today `screenshotWindowOf` returns true and the test passes, whereas with the new check the set holds 1 colour and `EXPECT_GT(colours.size(), 1u)` fails. A window with a white background and dark text gives at least 2 colours and passes.

I considered stricter picture checks and decided against them. Comparing with a stored reference image would break on every change of font or theme. Requiring the PNG to be exactly 1920 x 1080 is tempting given its file name, but the picture is what the screen shows of the window, so its size probably depends on the test's display, and that would have to be checked first. More than one colour is a low bar, yet it holds for any working window and fails for an undrawn one.

The second start needs the same wait for the dialer that the first test performs: the pin button, the Teclado label, the splash gone from the tree and the 600 ms for the fade. Copying these would let the two versions drift apart, so I move them into `expectDialer` with the same names, time-outs and messages. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing pin button or Teclado label therefore still ends the test, and a splash that lingers is still a non-fatal failure.

The picture helper relies on that same rule in the opposite direction. Inside `expectPicture` the capture is an `ASSERT_TRUE`, because there is nothing sensible to read when no file was written. It leaves only the helper, so after a failed first picture the test still goes on to Líneas and the larger size, as it does now. Both picture checks also print the path, and a failed capture adds the program's output, which is missing from the message today.

The new test runs the same body twice over one TempDir, with the logs in first.log and second.log so that the output of the two runs stays apart, and `SCOPED_TRACE` says which run failed. Each pass ends with `program.stop(6000)`, so the first process has gone before the second begins and the two never share the directories at the same time. I leave out the check that the splash is seen: a second start may well be quicker, and a splash that passes between two looks at the tree would make the test unreliable. The check that the splash is gone once the shell shows still applies to both runs.

What the tests should pin down is therefore narrow: both pictures contain some drawing, and the dialer section appears, with the program still running, on fresh directories and again on used ones. I do not assert which files the first run leaves, since that is a storage detail that belongs to other tests. The price is two more program starts, which I accept for covering how the program is really used. The comment at the top of the file has to mention the second start, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The real program, as the operator sees it: the splash first, then the
 // dialer section; the sections through the footer, found and worked through
-// the accessibility tree; pictures of the window at the two usual sizes.
+// the accessibility tree; pictures of the window at the two usual sizes; and
+// a second start on the directories an earlier run left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "tests/support/e2e/accessibility_session.h"
 #include "tests/support/test_paths.h"
@@ -46,6 +49,31 @@
   return env;
 }
 
+// The dialer section: its pane, and the sections in the footer, with the
+// splash gone.
+void expectDialer(const AccessibleNode& app, const PeerProcess& program) {
+  ASSERT_TRUE(app.waitFor("Fijar panel en el espacio de trabajo (Cmd+\\)", "push button", 10000))
+      << program.output() << accessibleTree(app);
+  ASSERT_TRUE(app.waitFor("Teclado", "label", 5000));
+  EXPECT_TRUE(waitUntil(
+      [&] { return !app.findFresh("Softphone multilínea para operadores", "label"); }, 5000, 50))
+      << "the splash is gone once the shell shows";
+  // It leaves the tree as its fade-out starts; a picture waits for the fade.
+  runFor(600);
+}
+
+// Keeps a picture of the program's window as the artifact name, and reads it
+// back: a window that drew nothing is one flat colour.
+void expectPicture(const PeerProcess& program, const std::string& name) {
+  const std::string path = artifactPath(name);
+  ASSERT_TRUE(screenshotWindowOf(program.pid(), path)) << path << "\n" << program.output();
+  auto picture = Cairo::ImageSurface::create_from_png(path);
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(picture->get_data());
+  const std::set<std::uint32_t> colours(
+      pixels, pixels + picture->get_stride() / 4 * picture->get_height());
+  EXPECT_GT(colours.size(), 1u) << path << " shows an empty window";
+}
+
 TEST_F(MainWindowTest, TheSplashThenTheDialerAndTheSectionsThroughTheFooter) {
   AccessibilitySession& a11y = AccessibilitySession::shared();
   TempDir dir;
@@ -56,17 +84,8 @@
   // The splash names the program and what it is for.
   EXPECT_TRUE(app.waitFor("Softphone multilínea para operadores", "label", 10000))
       << program.output();
-  // Then the dialer section: its pane, and the sections in the footer.
-  ASSERT_TRUE(app.waitFor("Fijar panel en el espacio de trabajo (Cmd+\\)", "push button", 10000))
-      << program.output() << accessibleTree(app);
-  ASSERT_TRUE(app.waitFor("Teclado", "label", 5000));
-  EXPECT_TRUE(waitUntil(
-      [&] { return !app.findFresh("Softphone multilínea para operadores", "label"); }, 5000, 50))
-      << "the splash is gone once the shell shows";
-  // It leaves the tree as its fade-out starts; the picture waits for the fade.
-  runFor(600);
-
-  EXPECT_TRUE(screenshotWindowOf(program.pid(), artifactPath("program_1280x720.png")));
+  ASSERT_NO_FATAL_FAILURE(expectDialer(app, program));
+  expectPicture(program, "program_1280x720.png");
 
   auto lines = app.find("Líneas", "push button");
   ASSERT_TRUE(lines) << accessibleTree(app);
@@ -75,10 +94,24 @@
 
   ASSERT_TRUE(resizeWindowOf(program.pid(), 1920, 1080));
   runFor(800);
-  EXPECT_TRUE(screenshotWindowOf(program.pid(), artifactPath("program_1920x1080.png")));
+  expectPicture(program, "program_1920x1080.png");
 
   EXPECT_TRUE(program.running()) << program.output();
   program.stop(6000);
 }
 
+TEST_F(MainWindowTest, TheDialerAgainOnTheDirectoriesAnEarlierRunLeft) {
+  AccessibilitySession& a11y = AccessibilitySession::shared();
+  TempDir dir;
+  for (const char* log : {"first.log", "second.log"}) {
+    SCOPED_TRACE(log);
+    PeerProcess program({kProgram}, dir.path(), log, programEnvironment(dir));
+    AccessibleNode app = a11y.waitForApplication(program.pid());
+    ASSERT_TRUE(app) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expectDialer(app, program));
+    EXPECT_TRUE(program.running()) << program.output();
+    program.stop(6000);
+  }
+}
+
 }  // namespace
